When the server refuses one upload or delete as such, the whole sync stops there. This happens when the item is invalid, too large or locked, or when a 403 or 409 names a precondition that the item breaks. The remaining records wait behind it, and a refused note keeps the contacts from syncing at all.

Such a refusal should leave that record pending, not sent again in the same pass, while the rest syncs. The pass should still end as ServerFailed, also for those 403 answers to uploads that read as Forbidden today. The detail should name the first few refused records by title where it is known.

Run synchronises the notes first and the contacts second, and any PassStop thrown on the way ends the pass. In Put, every answer that is not a success and was not handled above goes to Unexpected, which throws a PassStop with ServerFailed. Delete does the same for anything except success, 404 and the 412 case above it. So one record that the server dislikes decides the fate of everything that comes after it.

That is harmless for a passing fault, because the next pass simply tries again. It is bad for a lasting one. A note that exceeds the server's size limit gets 413 today and 413 tomorrow, and if the order of the uploads is the same each time, the records behind it are probably stuck for as long as that note exists. The contacts are certainly not reached in such a pass, since SyncCollection(contacts) comes after SyncCollection(notes).

A second form of the same problem sits in StopOnFailure, which turns each 403 into Forbidden before Put sees the response. CalDAV and CardDAV servers also use 403 to say that the data of a PUT breaks a precondition, with an error body that names it. Such an answer says something about one item, not about the account, so reporting it as denied access is misleading as well as fatal to the pass.

I therefore need to separate answers about an item from answers about the server. For the plain statuses I take 400, 413, 415, 422 and 423: bad request, too large, unsupported or invalid data, unprocessable, and locked. For 403 and 409 the status alone is not enough, because a bare 409 to a PUT usually means that the parent collection is missing and a bare 403 means no access. These two count only when the body names one of a short list of preconditions. DavErrorNames from the XML header already answers that question.

The list holds faults of a single item: invalid calendar or address data, an invalid calendar object, dates out of range, a resource that is too large, and a UID conflict. I deliberately leave out supported-calendar-component, because a calendar that does not take journals refuses every note alike. That is a fault of the collection, and stopping is the right response to it.

The 403 exemption in StopOnFailure applies to PUT only. Making a collection or listing one can also be answered with 403 and an error body, and those callers probably have no use for such a response. With the method check they keep getting Forbidden exactly as now, and so does a DELETE that is answered with 403.

An alternative would be to catch PassStop around each Put and Delete and go on. That would also swallow a refused password, a cancelled pass, a lost connection or a full server, unless the handler sorted the statuses out again. Deciding at the response, where the status and the body are at hand, is clearer, and Unexpected stays in place for everything that is not recognised.

Going on has one consequence that needs care. A refused record is still a local change, so reading the local changes again in the same pass would return it. Upload probably runs several times for one collection, after refetches and after a new listing, and each run would send the refused text again. I keep the record numbers in a set, refused_, and Upload drops those records and deletes right after reading them. The set lives in the Pass object, so the next pass tries them afresh, which is what a user who has shortened the note expects.

Nothing has to be written to the notebook for a refusal. Put returns before it reaches sent_.push_back, so the record is not recorded as in step, and Delete returns before ForgetSyncItem, so the item of the deleted record stays. Both remain pending through the state that marks them as pending already. The counters uploaded and deletedThere are not touched either, because nothing changed on the server.

The pass must not claim success, though. At the end of Run, after both collections, a non-empty refused_ throws a PassStop with ServerFailed. SyncReport has no field for refused items, and its header stays as it is, so the detail has to carry the information. A stop that comes earlier, such as a cancellation, keeps its own status, since Run never reaches that last check.

Today the detail consists of the status, the method and the url, and the url ends in a generated UID that tells the user nothing. Put has the record, so its title can go in front. For a delete the record is gone, but the item's serverCopy can be read with ReadItem. If that copy is empty or unreadable, the title should come back empty and the detail falls back to the answer alone. At most three refusals are told, with dots after them when there are more, so that the text still fits a footer. I reuse the separators that are already translated and add no new text for the translators.

Take a note titled 会议 whose PUT gets 413. Under the present lines Unexpected throws ServerFailed with the detail 服务器回答 413：PUT followed by the url, and the contacts are not touched. Under the new lines the pass goes on to the other notes and the contacts, and it ends as ServerFailed with the detail 会议：服务器回答 413：PUT followed by the url. If the answer is a 403 whose body names valid-calendar-data, the present result is Forbidden, and the new one is the same as for 413 apart from the number. A 403 with an empty body gives Forbidden before and after.

The cost is bounded in a simple way: a refused record takes one request in a pass, or more when a 404 or a 412 makes it go up again, which is what a successful upload costs as well. So I see no need for a limit on the number of refusals. A server that answers 400 to every upload costs no more requests than one that accepts every upload, and the pass still ends with an error.

A test should refuse one of several notes with 413 and check that the other notes and a contact arrive, that the status is ServerFailed, that the detail contains the title, and that exactly one PUT went out for the refused note. A further pass with the refusal lifted should upload it and end as Done. Other cases worth pinning down are a DELETE answered with 423, which must be repeated in the next pass, a 403 with and without a named precondition, and a bare 409, which must still stop the pass at once.

@@ -37,6 +37,17 @@
 constexpr size_t kRecordBatch = 200;
 // A mass delete: more than half of a kind's records, and more than this many.
 constexpr int64_t kMassDeleteFloor = 10;
+// Refused items named in the report; more are only hinted at.
+constexpr size_t kRefusalsTold = 3;
+// The preconditions a server names (with 403 or 409) when it refuses one
+// item for what is in it. Those that speak of the whole collection, such as
+// supported-calendar-component, are not here: they end the pass.
+constexpr const char* kItemPreconditions[] = {
+    "valid-calendar-data", "valid-calendar-object-resource",
+    "valid-address-data",  "max-resource-size",
+    "min-date-time",       "max-date-time",
+    "no-uid-conflict",
+};
 
 struct Collection {
     DavCollectionKind dav;
@@ -155,6 +166,8 @@
         FindCollections(notes, contacts);
         SyncCollection(notes);
         SyncCollection(contacts);
+        // Everything else is in step; what the server refused is still told.
+        if (!refused_.empty()) throw PassStop{SyncStatus::ServerFailed, RefusalText()};
     }
 
   private:
@@ -202,9 +215,13 @@
         }
     }
 
+    static std::string Where(const std::string& method, const std::string& url) {
+        return Cp(method + " ") + platform::ToCodePage(url);
+    }
+
     static void StopOnFailure(const HttpResponse& r, const std::string& method,
                               const std::string& url) {
-        const std::string where = Cp(method + " ") + platform::ToCodePage(url);
+        const std::string where = Where(method, url);
         using F = HttpResponse::Failure;
         switch (r.failure) {
             case F::None:
@@ -221,7 +238,9 @@
                 throw PassStop{SyncStatus::Cancelled, {}};
         }
         if (r.status == 401) throw PassStop{SyncStatus::PasswordRefused, {}};
-        if (r.status == 403) throw PassStop{SyncStatus::Forbidden, where};
+        // A 403 to an upload may be about the item sent, not about access.
+        if (r.status == 403 && !(method == "PUT" && RefusesOneItem(r)))
+            throw PassStop{SyncStatus::Forbidden, where};
         if (r.status == 507) throw PassStop{SyncStatus::ServerFull, where};
         if (r.status >= 500) throw PassStop{SyncStatus::ServerFailed, Answered(r.status, where)};
     }
@@ -233,7 +252,50 @@
     [[noreturn]] static void Unexpected(const HttpResponse& r, const std::string& method,
                                         const std::string& url) {
         throw PassStop{SyncStatus::ServerFailed,
-                       Answered(r.status, Cp(method + " ") + platform::ToCodePage(url))};
+                       Answered(r.status, Where(method, url))};
+    }
+
+    // --- Items the server refuses ------------------------------------------
+
+    // True when the answer to an upload or a delete is about that one item,
+    // so that the rest of the pass can go on without it.
+    static bool RefusesOneItem(const HttpResponse& r) {
+        switch (r.status) {
+            case 400:  // bad request
+            case 413:  // too large
+            case 415:  // data the server does not take
+            case 422:  // unprocessable
+            case 423:  // locked
+                return true;
+            case 403:
+            case 409:
+                // Alone these mean no access or no collection.
+                for (const char* precondition : kItemPreconditions)
+                    if (DavErrorNames(r.body, precondition)) return true;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Leaves record `id` as it is, still to be sent, for the next pass.
+    // `title` (code page) tells the user which one it is; it may be empty.
+    void Refuse(int64_t id, const std::string& title, const HttpResponse& r,
+                const std::string& method, const std::string& url) {
+        if (!refused_.insert(id).second || refusals_.size() == kRefusalsTold) return;
+        std::string what = Answered(r.status, Where(method, url));
+        if (!title.empty()) what = title + Ui::tr("：") + what;
+        refusals_.push_back(std::move(what));
+    }
+
+    std::string RefusalText() const {
+        std::string text;
+        for (const std::string& what : refusals_) {
+            if (!text.empty()) text += Ui::tr("，");
+            text += what;
+        }
+        if (refused_.size() > refusals_.size()) text += Ui::tr("，") + "...";
+        return text;
     }
 
     Multistatus Propfind(const std::string& url, const std::string& depth,
@@ -638,6 +700,10 @@
             changed = ReadLocalChanges(c.kind);
             deleted = ReadLocalDeletes(c.kind);
         });
+        // What the server refused in this pass is still a change here; it is
+        // not sent again before the next pass.
+        std::erase_if(changed, [&](const LocalRecord& r) { return refused_.contains(r.id); });
+        std::erase_if(deleted, [&](const SyncItem& item) { return refused_.contains(item.id); });
         std::vector<std::string> texts = PrepareUploads(c, changed);
         std::vector<std::string> refetch;
         try {
@@ -689,6 +755,12 @@
                 refetch.push_back(DavUrlPath(url));
                 return;
             }
+            if (RefusesOneItem(r)) {
+                // The record is gone here; the server's copy knows its title.
+                const ServerItem copy = ReadItem(c.kind, {}, {}, item.serverCopy);
+                Refuse(item.id, copy.fields.title, r, "DELETE", url);
+                return;
+            }
             if (!Success(r.status) && r.status != 404) Unexpected(r, "DELETE", url);
             if (Success(r.status)) ++report_.deletedThere;
         }
@@ -721,6 +793,10 @@
             again.item.serverCopy.clear();
             OnStore([&] { Check(RunStatementsAtOnce({PutSyncItem(again.item)})); });
             Put(c, again, std::move(text), refetch);
+            return;
+        }
+        if (RefusesOneItem(put)) {
+            Refuse(r.id, r.title, put, "PUT", url);
             return;
         }
         if (!Success(put.status)) Unexpected(put, "PUT", url);
@@ -758,6 +834,11 @@
     };
     std::vector<Sent> sent_;
 
+    // The records whose upload or delete the server refused in this pass,
+    // and the first kRefusalsTold of the refusals in words (code page).
+    std::set<int64_t> refused_;
+    std::vector<std::string> refusals_;
+
     const SyncAccount& account_;
     HttpClient& client_;
     const StoreExecutor& store_;
